The on-screen keys in the delivery dialogs do not let staff correct text by touch. In the address dialog, character keys always write at the end of the field and the backspace key always cuts the last character, wherever the cursor stands. Picked common addresses and the dispatch filter's backspace behave the same way. The surname dialog has no on-screen letters for its initials. Make these keys work at the cursor, let touch users move the cursor and empty a field in the address dialog, let a held backspace repeat, and allow initials to be keyed and cleared on screen. A fully selected field must still be extended rather than replaced.

The address dialog has a page with 38 character keys and a backspace key. keyClicked() sets the field to its old text plus the hint and then moves the cursor to the end. backspace() copies the text, chops one character and sets it again. Neither function asks where the cursor is. A cashier who taps into the middle of a number sees the cursor there, but the next key still changes the end.

Take a phone field holding 138013 where one 0 is missing after the 8, with the cursor at position 3. Tapping 0 today gives 1380130, which is another wrong number. With an insertion at the cursor the result is 1380013 and the cursor stands at position 4, ready for the next digit.

Backspace shows the same fault. With 13800 in the field and the cursor at position 2, chop(1) gives 1380. The user wanted the 3 gone, which should give 1800 with the cursor at position 1. Today the only way to fix an early character by touch is to delete everything after it and key it again.

Two more places follow the same pattern. addressClicked() joins the chosen common address to the end of the address, so a street cannot be put in front of a house number that is already typed. The backspace button beside the dispatch filter has its own copy of the chop code in a lambda. If only the address keyboard changed, two buttons with the same caption would behave differently, so both should share one rule.

The surname dialog has a different gap. Its initials field sits directly above the name grid, with no on-screen letters between them. On a till without a keyboard the filter is out of reach and the user has to scroll through the names. Letters for that field are the same kind of key, so I want the address dialog and the surname dialog to build their keys with one routine.

For the editing itself I prefer QLineEdit's own insert() and backspace() to splicing strings around cursorPosition(). They already keep the cursor in the right place, do nothing at the start of the text, and act on a selection as users expect. Splicing by hand would mean recomputing the cursor after each setText(), which is the part the present code gets wrong. One small difference is that insert() also emits textEdited, which setText() does not. I know of nothing in these dialogs that listens to it.

Selections need one deliberate exception. Qt selects the whole text when Tab reaches a field, and also when a dialog gives its first focus to a field. The address dialog takes the caller's number as an input, so a plain insert() could wipe that number with the first key tapped. Today the key is added after it. I therefore treat a selection of the complete text as no selection: end(false) drops it and puts the cursor at the end, which matches the present result.

A partial selection is different, because Qt does not make one by itself here. The user has marked those characters, so a key replaces them and backspace removes them. The cost of the exception is that marking the whole field on purpose and tapping a key extends the text. That is why the address keyboard and the surname letters each get a key that empties the field.

A cursor that matters also has to be movable. A finger can miss the gap between two narrow digits, so the address keyboard gets a left and a right key, using cursorBackward() and cursorForward() on the same field the characters go to. They sit in a fifth row together with the clearing key. The existing 38 keys and the backspace key keep their grid positions and object names, and the keys list still holds exactly the character keys, so code that indexes it finds the same buttons.

Focus is the other constraint. The character keys and the backspace key on the address keyboard already use Qt::NoFocus, because a click that took the focus would end editing of the phone field and start the customer lookup too early. The new keys need the same policy for that reason, and also because the cursor is only drawn in a focused field. The dispatch filter's backspace takes NoFocus as well, so the user sees what the next tap will remove. It thereby leaves the Tab order, which costs little because a user with a keyboard has a Backspace key.

I also turn on auto-repeat for the editing keys, so holding backspace or an arrow works as it does on a keyboard. A short tap still gives one click. The character keys stay without it, because a finger resting slightly too long on a digit should not enter that digit twice. Repeating the clearing key is harmless, since an empty field stays empty.

In the surname dialog, each letter goes through the same insertion into Edit1. The filter hangs on the field's textChanged signal, so tapping W narrows the names just as typing W does, and the surname filter ignores letter case. Ten default push buttons side by side would probably be wider than the name grid, whose minimum width is 56 times Columns plus 4. A fixed key size of 46 by 40 avoids that. The 26 letters fill two rows and six columns of the third, which leaves two columns each for backspace and clearing.

All of this can stay in this source file. The slots keep their signatures, and the new buttons can be local variables with object names, because no other code needs a member for them. The visible change in existing behaviour is limited to a cursor that is not at the end or a partial selection. After setText() the cursor is at the end, so callers that set a text and then call keyClicked(), backspace() or addressClicked() get the results they get today.

Tests should pin down the two phone examples, including the cursor position afterwards, and a pick of 人民路 with the cursor in front of 12号, which should give 人民路12号. A fully selected 138 followed by 0 must give 1380. Removing a marked middle part, the arrow and clearing keys, and the filter's backspace at an inner cursor position deserve a check each. For the surname dialog, tapping a letter should leave the same shownSurnames() as setting that letter in Edit1, and clearing should bring the full list back.

@@ -6,7 +6,8 @@
  * a button acts on them, and callers test the Accepted field after exec() returns. The dispatch
  * dialog works on copies in memory, hands them to DeliveryDesk to be written or settled, and then
  * reads its list again. Grid rows and panel buttons are tied to those lists by index alone, so a
- * list and its display have to be refreshed together.
+ * list and its display have to be refreshed together. On-screen keys edit a field at its text
+ * cursor and do not take the focus, so text can be corrected in the middle without a keyboard.
  */
 #include "DeliveryForms.h"
 
@@ -71,6 +72,71 @@
         g->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
+// Qt selects the whole text of a field that is reached with Tab or gets the first focus of a
+// dialog, so such a selection is no sign that the user wants the text replaced. It is dropped and
+// the cursor goes to the end. A partial selection is the user's own and stays.
+void dropFullSelection(QLineEdit *e)
+{
+    if (e->hasSelectedText() && e->selectedText().size() == e->text().size())
+        e->end(false);
+}
+
+// Writes text at the cursor, or over a partial selection, and leaves the cursor behind it.
+void insertText(QLineEdit *e, const QString &text)
+{
+    dropFullSelection(e);
+    e->insert(text);
+}
+
+// Removes the character before the cursor, or a partial selection.
+void eraseText(QLineEdit *e)
+{
+    dropFullSelection(e);
+    e->backspace();
+}
+
+QStringList letterHints()
+{
+    QStringList hints;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        hints << QString(QLatin1Char(c));
+    return hints;
+}
+
+// A key that changes a field without writing a character. It leaves the focus in the field, so the
+// cursor stays visible, and repeats while it is held.
+QPushButton *editKey(const QString &text, const char *name, QWidget *parent)
+{
+    auto *b = button(text, name, parent);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// Places one key per hint, ten to a row from the top left, and hands the hint of a clicked key to
+// press.
+QList<QPushButton *> addKeys(QGridLayout *g, const QStringList &hints, QWidget *parent,
+                             const std::function<void(const QString &)> &press)
+{
+    QList<QPushButton *> out;
+    for (int i = 0; i < hints.size(); ++i) {
+        const QString hint = hints.at(i);
+        const bool space = hint == QLatin1String(" ");
+        auto *k = button(space ? QStringLiteral("空格") : hint, "key", parent);
+        // Replaces the placeholder name given above with one that is unique per key. The space key
+        // is spelled out so that its name stays readable.
+        k->setObjectName(QStringLiteral("key_") + (space ? QStringLiteral("space") : hint));
+        k->setToolTip(hint);
+        // Without this a click would take focus from the line edit, which would fire
+        // editingFinished on the phone field and start the customer lookup after a single digit.
+        k->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(k, &QPushButton::clicked, parent, [press, hint] { press(hint); });
+        g->addWidget(k, i / 10, i % 10);
+        out << k;
+    }
+    return out;
+}
+
 QString tick(bool on)
 {
     return on ? QStringLiteral("√") : QString();
@@ -91,6 +157,22 @@
     Edit1 = edit("Edit1", this);
     row->addWidget(Edit1, 1);
     top->addLayout(row);
+    // The initials can be keyed on the screen too. The keys change Edit1, so textChanged narrows
+    // the names just as typing does.
+    auto *letterGrid = new QGridLayout;
+    const auto letterKeys =
+        addKeys(letterGrid, letterHints(), this, [this](const QString &hint) { insertText(Edit1, hint); });
+    // Ten push buttons of the usual width would be wider than the name grid below.
+    for (QPushButton *k : letterKeys)
+        k->setFixedSize(46, 40);
+    // The 26 letters leave four columns free in row 2, two for each of these keys.
+    auto *btnBack = editKey(QStringLiteral("退格"), "btnBack", this);
+    auto *btnClear = editKey(QStringLiteral("清空"), "btnClear", this);
+    letterGrid->addWidget(btnBack, 2, 6, 1, 2);
+    letterGrid->addWidget(btnClear, 2, 8, 1, 2);
+    connect(btnBack, &QPushButton::clicked, this, [this] { eraseText(Edit1); });
+    connect(btnClear, &QPushButton::clicked, Edit1, &QLineEdit::clear);
+    top->addLayout(letterGrid);
     grdNames = new QTableWidget(VisibleRows, Columns, this);
     grdNames->setObjectName(QStringLiteral("grdNames"));
     grdNames->horizontalHeader()->hide();
@@ -243,30 +325,25 @@
     Pages->addTab(SPJGWay, QStringLiteral("常用地址字典"));
     auto *keyPage = new QWidget(this);
     auto *keyGrid = new QGridLayout(keyPage);
-    QStringList hints;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        hints << QString(QLatin1Char(c));
+    QStringList hints = letterHints();
     for (char c = '0'; c <= '9'; ++c)
         hints << QString(QLatin1Char(c));
     hints << QStringLiteral(".") << QStringLiteral(" ");
     // The 38 keys are A to Z, 0 to 9, dot and space, placed ten to a row. Key 26, the digit 0,
     // goes to row 2, column 6.
-    for (int i = 0; i < hints.size(); ++i) {
-        const QString hint = hints.at(i);
-        auto *k = button(hint == QLatin1String(" ") ? QStringLiteral("空格") : hint, "key", keyPage);
-        // Replaces the placeholder name given above with one that is unique per key. The space key
-        // is spelled out so that its name stays readable.
-        k->setObjectName(QStringLiteral("key_") + (hint == QLatin1String(" ") ? QStringLiteral("space") : hint));
-        k->setToolTip(hint);
-        // Without this a click would take focus from the line edit, which would fire
-        // editingFinished on the phone field and start the customer lookup after a single digit.
-        k->setFocusPolicy(Qt::NoFocus);
-        connect(k, &QPushButton::clicked, this, [this, hint] { keyClicked(hint); });
-        keyGrid->addWidget(k, i / 10, i % 10);
-        keys << k;
-    }
-    btnBack = button(QStringLiteral("退格"), "btnBack", keyPage);
-    btnBack->setFocusPolicy(Qt::NoFocus);
+    keys = addKeys(keyGrid, hints, keyPage, [this](const QString &hint) { keyClicked(hint); });
+    // Row 4, below the characters, moves the cursor of the field they write to, or empties it.
+    auto field = [this] { return m_focused ? m_focused : Edit1; };
+    auto *btnLeft = editKey(QStringLiteral("←"), "btnLeft", keyPage);
+    auto *btnRight = editKey(QStringLiteral("→"), "btnRight", keyPage);
+    auto *btnClear = editKey(QStringLiteral("清空"), "btnClear", keyPage);
+    keyGrid->addWidget(btnLeft, 4, 0, 1, 3);
+    keyGrid->addWidget(btnRight, 4, 3, 1, 3);
+    keyGrid->addWidget(btnClear, 4, 6, 1, 4);
+    connect(btnLeft, &QPushButton::clicked, this, [field] { field()->cursorBackward(false); });
+    connect(btnRight, &QPushButton::clicked, this, [field] { field()->cursorForward(false); });
+    connect(btnClear, &QPushButton::clicked, this, [field] { field()->clear(); });
+    btnBack = editKey(QStringLiteral("退格"), "btnBack", keyPage);
     // Follows straight after the last key: 38 / 10 is row 3 and 38 % 10 is column 8, so a span of
     // two columns fills the rest of that row.
     keyGrid->addWidget(btnBack, int(hints.size()) / 10, int(hints.size()) % 10, 1, 2);
@@ -361,8 +438,9 @@
     }
 }
 
-// Appends to the address instead of replacing it, so it can be built from parts: picking 人民路 and
-// then keying 12 gives 人民路12.
+// Puts the address at the cursor instead of replacing the field, so it can be built from parts:
+// picking 人民路 and then keying 12 gives 人民路12, and picking 人民路 with the cursor in front of a
+// typed 12号 gives 人民路12号.
 void TFrmBaseSongCan::addressClicked(int index)
 {
     if (index < 0 || index >= m_addresses.size())
@@ -370,27 +448,21 @@
     Edit2->setFocus();
     // Set directly as well, since setFocus() sends no FocusIn when the field already has focus.
     m_focused = Edit2;
-    Edit2->setText(Edit2->text() + m_addresses.at(index));
-    Edit2->setCursorPosition(int(Edit2->text().size()));
-}
-
-// Adds the character at the end of the last used field, wherever its cursor was, and falls back to
-// the phone field if none is recorded.
+    insertText(Edit2, m_addresses.at(index));
+}
+
+// Writes the character at the cursor of the last used field, and falls back to the phone field if
+// none is recorded.
 void TFrmBaseSongCan::keyClicked(const QString &hint)
 {
-    QLineEdit *e = m_focused ? m_focused : Edit1;
-    e->setText(e->text() + hint);
-    e->setCursorPosition(int(e->text().size()));
-}
-
-// Removes the last character of the same field keyClicked() writes to, not the one before the
-// cursor. On an empty field chop() does nothing.
+    insertText(m_focused ? m_focused : Edit1, hint);
+}
+
+// Removes the character before the cursor in the same field keyClicked() writes to. With the
+// cursor at the start nothing happens.
 void TFrmBaseSongCan::backspace()
 {
-    QLineEdit *e = m_focused ? m_focused : Edit1;
-    QString t = e->text();
-    t.chop(1);
-    e->setText(t);
+    eraseText(m_focused ? m_focused : Edit1);
 }
 
 void TFrmBaseSongCan::surnameClicked()
@@ -458,7 +530,7 @@
     filterRow->addWidget(new QLabel(QStringLiteral("地方过滤"), dispatch));
     Edit1 = edit("Edit1", dispatch);
     btnFilter = button(QStringLiteral("过滤"), "btnFilter", dispatch);
-    btnFilterBack = button(QStringLiteral("退格"), "btnFilterBack", dispatch);
+    btnFilterBack = editKey(QStringLiteral("退格"), "btnFilterBack", dispatch);
     btnChoose = button(QStringLiteral("确定"), "btnChoose", dispatch);
     filterRow->addWidget(Edit1, 1);
     filterRow->addWidget(btnFilter);
@@ -511,12 +583,9 @@
     connect(btnChoose, &QPushButton::clicked, this, &TFrmBaseSongCanJS::chooseClicked);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { chooseClicked(); });
     connect(btnFilter, &QPushButton::clicked, this, &TFrmBaseSongCanJS::filterClicked);
-    // Shortens only the typed text. The list keeps its present filter until btnFilter is clicked.
-    connect(btnFilterBack, &QPushButton::clicked, this, [this] {
-        QString t = Edit1->text();
-        t.chop(1);
-        Edit1->setText(t);
-    });
+    // Erases at the cursor of the typed text only. The list keeps its present filter until
+    // btnFilter is clicked.
+    connect(btnFilterBack, &QPushButton::clicked, this, [this] { eraseText(Edit1); });
     connect(btnSend, &QPushButton::clicked, this, &TFrmBaseSongCanJS::sendClicked);
     connect(btnAll, &QPushButton::clicked, this, &TFrmBaseSongCanJS::allClicked);
     connect(btnByEmployee, &QPushButton::clicked, this, &TFrmBaseSongCanJS::byEmployeeClicked);
